The VkTextEdit property tests record every propertyChanged name, but they say little about values that the setters accept. The ends of the numeric ranges, the text colour, the separators, Locked, AutoSelect and ArrowKeyIncrement need coverage for both the value kept and the name reported. Where such a property has a plain effect on the inner QLineEdit, such as frame, read-only state, enabled state, centring or text colour, the box should be checked too. A MaxLength of 0 should be shown to lift the paste limit. Existing checks must stay, and the control itself must not change.

The opening comment of this test file says that the fixture records every propertyChanged name in notified, so that tests can assert both the visible effect on the box and which setters report a change. The second half of that promise is thin where I look. In the disabled-colour test, for instance, SetEnabled(false) is followed by checks of the getter, the surface and the painted colour, but nothing asks whether "Enabled" was reported.

This matters because the signal is part of the control's contract. VkControl documents propertyChanged as being sent after a setter accepted a value, with the property's name. A setter that stores its value and forgets to notify, or that notifies under a neighbour's name after a copy and paste, would get past checks that read only getters and the box. The same is true of a range test that is off by one at its upper end, as long as tests use only values well inside or well outside the range.

I want one small helper in the fixture instead of repeating the same check in each test. TakeReport answers whether a name is in notified and then empties the list, so the next question concerns only the setters called after it. Without the emptying, the second SetLocked call in a test could pass on the strength of the first call's notice.

The helper uses contains and does not compare the whole list. The documented contract promises the property's name, not that no other name is sent along with it. SetBackColor is a good example: setting the colour from outside also turns AmbientBackColor off, and whether that step sends its own notice is not something this test should decide. An exact list for each setter would pin behaviour that nobody has promised.

For the numeric properties a table is the natural form. Each row holds the property name, the setter, the getter and the two ends of the range, and std::function can hold the member functions directly. The ranges come from the header comments: MaxLength takes 0 to 32767, DataType 0 to 5, Alignment and ForceTextCase 0 to 2, and BorderStyle and Appearance 0 or 1. Calling SetMaxLength(32767) must make MaxLength() return 32767 and must report "MaxLength". A bound written with a strict comparison would leave 0 there and fail the row.

The order of the ends needs care. A setter might reasonably stay silent when it receives the value it already holds, and I do not want to depend on that either way. So each row begins with the end that differs from the starting state: BorderStyle goes from 1 to 0 and back to 1, while the others go up and return to 0. SelStart and SelLength come first in the table, while the text is still the default "Text" with four characters, so 4 is a valid end for both. A selection at 2 with length 1 is set beforehand, so the first row moves the caret as well.

The text-valued settings get a similar table with QString values. The separators are single characters that differ from the defaults in VkCTypedInput, for example "-" for DateSep in place of "/". I keep this to storage and reporting. How typed input uses separators is a separate subject, and probably one for tests of the typing rules.

Where a property has a plain effect on the QLineEdit, the getter alone is too weak. ForeColor is the clearest case, so I add BoxForeColor, which reads the Text role just as BoxBackColor reads Base. With SetForeColor(0x8000000D) the getter must still return 0x8000000D, while the palette must hold the resolved colour from MColorUtils::ToQColor. The test uses the named constant vbHighlight for that value. It also checks that the background does not move when the text colour changes, which would catch a setter writing to the wrong role.

BorderStyle and Locked follow the same pattern in short tests. BorderStyle 0 must remove the frame and 1 must bring it back. Locked must make the box read-only and then release it again. Both directions are needed, because a setter that only ever switches something on would pass a one-way check. AutoSelect and ArrowKeyIncrement have no immediate effect on the box, so for them the getter and the reported name are all there is to check.

The disabled-colour test also has a comment to correct. It calls Enabled the control's own flag and says that only the painted background switches. The header says that Enabled is the inner box's enabled state and that the surface keeps its own. I therefore reword the comment and assert that box->isEnabled() is false after SetEnabled(false) and true after SetEnabled(true). The existing check that the outer widget stays enabled remains, so the two states are now told apart.

The MaxLength test ends with SetSelText giving "much longer than five", which shows that writes from code pass the limit. It never goes back to 0, which the header describes as no limit. With the text "ab", the caret at 1 and "12345" still on the clipboard, a paste after SetMaxLength(0) must give "a12345b". If 0 were taken literally, or if the limit of 5 stayed in force, the result would be shorter, so this one string separates the cases.

The remaining additions are small. The alignment test checks left and right on the box, but the lines there do not check the centred value, so 2 gets its own check against Qt::AlignHCenter. Clearing PasswordChar is checked through displayText, and I add the echo mode, the getter and the report. I also check that Text() still returns the plain text while the mask is on, since masking should affect only the display.

For fonts there are two different rules. SetFont is a setter and should report "Font", while a change through the shared object returned by Font() acts on the box without a notice. The existing empty-list check covers the second rule for SetSize. I put an italic change before that check, so the same assertion covers a second attribute, and I confirm that the size of 11 survives it.

I deliberately leave out which letter case ForceTextCase 1 and 2 stand for, because the header gives only the range. The row for it therefore asserts only storage and reporting. The default-state test gains the starting values that the new tests build on: left alignment, normal echo mode, an enabled box and the text "Text". If a default ever changes, that test fails first and explains the other failures. Everything else rests on headers already included here, so no new include is needed.

@@ -3,7 +3,8 @@
  * proxy. The fixture initialises defaults, sizes the control, and records every propertyChanged
  * name in notified. Tests can then assert both the visible effect on the box and which setters
  * report a change. Most checks read the box itself (palette, frame, echo mode, alignment, font,
- * tooltip) rather than only the property getters.
+ * tooltip) rather than only the property getters. A setter that takes a value is expected to
+ * report the property's name, and one that rejects a value is expected to report nothing.
  */
 #include "core/MColorUtils.h"
 #include "core/MWindowHandles.h"
@@ -38,6 +39,18 @@
     // stored BackColor property.
     QColor BoxBackColor() const { return box->palette().color(QPalette::Base); }
 
+    // The same for the text, which the line edit paints with the Text role.
+    QColor BoxForeColor() const { return box->palette().color(QPalette::Text); }
+
+    // Tells whether name was notified since the record was last emptied, and empties it, so that
+    // the next call answers only for the setters called in between.
+    bool TakeReport(const QString& name)
+    {
+        const bool reported = notified.contains(name);
+        notified.clear();
+        return reported;
+    }
+
     VkTextEdit edit;
     QLineEdit* box = nullptr;
     QStringList notified;
@@ -54,6 +67,13 @@
     EXPECT_EQ(edit.ForeColor(), 0x80000008u);
     EXPECT_EQ(edit.DataType(), 0);
     EXPECT_EQ(edit.MaxLength(), 0);
+    EXPECT_EQ(edit.Alignment(), 0);
+    EXPECT_EQ(edit.ForceTextCase(), 0);
+    // The box agrees with the getters: it is enabled, unmasked and left-aligned.
+    EXPECT_EQ(box->text(), QStringLiteral("Text"));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 TEST_F(TextEditProperties, DisabledBoxShowsTheInactiveBorderColour)
@@ -63,10 +83,12 @@
     edit.SetBackColor(red);
     EXPECT_EQ(BoxBackColor(), MColorUtils::ToQColor(red));
 
-    // Enabled is the control's own flag. The widget stays enabled and only the painted background
-    // switches to 0x8000000B, while BackColor still reports red.
+    // Enabled is the state of the inner box. The outer widget stays enabled, while the box is
+    // disabled and its background switches to 0x8000000B. BackColor still reports red.
     edit.SetEnabled(false);
     EXPECT_FALSE(edit.Enabled());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(TakeReport(QStringLiteral("Enabled")));
     EXPECT_TRUE(edit.isEnabled()); // the surface keeps its own state
     EXPECT_EQ(BoxBackColor(), MColorUtils::ToQColor(0x8000000B));
     EXPECT_EQ(edit.BackColor(), red);
@@ -78,6 +100,8 @@
     EXPECT_EQ(edit.BackColor(), blue);
 
     edit.SetEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(TakeReport(QStringLiteral("Enabled")));
     EXPECT_EQ(BoxBackColor(), MColorUtils::ToQColor(blue));
 }
 
@@ -117,6 +141,121 @@
     }
 }
 
+TEST_F(TextEditProperties, EndsOfEachRangeAreTakenAndReported)
+{
+    // Both ends of each range are accepted: the getter returns them and propertyChanged names the
+    // property. The end that differs from the starting value comes first, so every step is a real
+    // change. The selection rows come first, while the text is still the four characters "Text".
+    const struct {
+        const char* name;
+        std::function<void(VkTextEdit&, qint32)> set;
+        std::function<qint32(const VkTextEdit&)> get;
+        QList<qint32> ends;
+    } cases[] = {
+        {"SelStart", &VkTextEdit::SetSelStart, &VkTextEdit::SelStart, {4, 0}},
+        {"SelLength", &VkTextEdit::SetSelLength, &VkTextEdit::SelLength, {4, 0}},
+        {"MaxLength", &VkTextEdit::SetMaxLength, &VkTextEdit::MaxLength, {32767, 0}},
+        {"BorderStyle", &VkTextEdit::SetBorderStyle, &VkTextEdit::BorderStyle, {0, 1}},
+        {"Appearance", &VkTextEdit::SetAppearance, &VkTextEdit::Appearance, {1, 0}},
+        {"Alignment", &VkTextEdit::SetAlignment, &VkTextEdit::Alignment, {2, 0}},
+        {"DataType", &VkTextEdit::SetDataType, &VkTextEdit::DataType, {5, 0}},
+        {"ForceTextCase", &VkTextEdit::SetForceTextCase, &VkTextEdit::ForceTextCase, {2, 0}},
+    };
+    edit.SetSelStart(2);
+    edit.SetSelLength(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qint32 end : c.ends) {
+            SCOPED_TRACE(end);
+            notified.clear();
+            c.set(edit, end);
+            EXPECT_EQ(c.get(edit), end);
+            EXPECT_TRUE(TakeReport(QString::fromLatin1(c.name)));
+        }
+    }
+}
+
+TEST_F(TextEditProperties, TextSettingsAreKeptAndReported)
+{
+    // The separators differ from their defaults, so every row is a real change.
+    const struct {
+        const char* name;
+        std::function<void(VkTextEdit&, const QString&)> set;
+        std::function<QString(const VkTextEdit&)> get;
+        QString value;
+    } cases[] = {
+        {"Text", &VkTextEdit::SetText, &VkTextEdit::Text, QStringLiteral("abc")},
+        {"TextFormat", &VkTextEdit::SetTextFormat, &VkTextEdit::TextFormat, QStringLiteral("##")},
+        {"PasswordChar", &VkTextEdit::SetPasswordChar, &VkTextEdit::PasswordChar, QStringLiteral("*")},
+        {"DateSep", &VkTextEdit::SetDateSep, &VkTextEdit::DateSep, QStringLiteral("-")},
+        {"HourSep", &VkTextEdit::SetHourSep, &VkTextEdit::HourSep, QStringLiteral("h")},
+        {"DecimalSep", &VkTextEdit::SetDecimalSep, &VkTextEdit::DecimalSep, QStringLiteral(",")},
+        {"DateHourSep", &VkTextEdit::SetDateHourSep, &VkTextEdit::DateHourSep, QStringLiteral("_")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notified.clear();
+        c.set(edit, c.value);
+        EXPECT_EQ(c.get(edit), c.value);
+        EXPECT_TRUE(TakeReport(QString::fromLatin1(c.name)));
+    }
+}
+
+TEST_F(TextEditProperties, ColoursReachTheBoxAndAreReported)
+{
+    const quint32 yellow = MColorUtils::Rgb(255, 255, 0);
+    const quint32 green = MColorUtils::Rgb(0, 128, 0);
+    edit.SetBackColor(yellow);
+    EXPECT_EQ(BoxBackColor(), MColorUtils::ToQColor(yellow));
+    EXPECT_TRUE(TakeReport(QStringLiteral("BackColor")));
+
+    edit.SetForeColor(green);
+    EXPECT_EQ(edit.ForeColor(), green);
+    EXPECT_EQ(BoxForeColor(), MColorUtils::ToQColor(green));
+    EXPECT_TRUE(TakeReport(QStringLiteral("ForeColor")));
+
+    // A system colour is stored as it is and resolved only for the box.
+    edit.SetForeColor(MColorUtils::vbHighlight);
+    EXPECT_EQ(edit.ForeColor(), 0x8000000Du);
+    EXPECT_EQ(BoxForeColor(), MColorUtils::ToQColor(0x8000000D));
+    EXPECT_TRUE(TakeReport(QStringLiteral("ForeColor")));
+    // The text colour leaves the background alone.
+    EXPECT_EQ(BoxBackColor(), MColorUtils::ToQColor(yellow));
+}
+
+TEST_F(TextEditProperties, BorderStyleDecidesTheFrame)
+{
+    edit.SetBorderStyle(0);
+    EXPECT_FALSE(box->hasFrame());
+    edit.SetBorderStyle(1);
+    EXPECT_TRUE(box->hasFrame());
+}
+
+TEST_F(TextEditProperties, LockedMakesTheBoxReadOnly)
+{
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        edit.SetLocked(locked);
+        EXPECT_EQ(edit.Locked(), locked);
+        EXPECT_EQ(box->isReadOnly(), locked);
+        EXPECT_TRUE(TakeReport(QStringLiteral("Locked")));
+    }
+}
+
+TEST_F(TextEditProperties, AutoSelectAndIncrementAreKeptAndReported)
+{
+    // Neither shows on the box at once, so only the getter and the report are checked.
+    for (bool autoSelect : {true, false}) {
+        SCOPED_TRACE(autoSelect);
+        edit.SetAutoSelect(autoSelect);
+        EXPECT_EQ(edit.AutoSelect(), autoSelect);
+        EXPECT_TRUE(TakeReport(QStringLiteral("AutoSelect")));
+    }
+    edit.SetArrowKeyIncrement(0.5);
+    EXPECT_DOUBLE_EQ(edit.ArrowKeyIncrement(), 0.5);
+    EXPECT_TRUE(TakeReport(QStringLiteral("ArrowKeyIncrement")));
+}
+
 TEST_F(TextEditProperties, MaxLengthLimitsPastingButNotCode)
 {
     // MaxLength limits user input. Pasting "12345" at position 1 of "ab" leaves room for three
@@ -136,6 +275,13 @@
     edit.SetSelLength(6);
     edit.SetSelText(QStringLiteral("much longer"));
     EXPECT_EQ(edit.Text(), QStringLiteral("much longer than five"));
+
+    // A MaxLength of 0 lifts the limit, so the same paste now goes in whole.
+    edit.SetMaxLength(0);
+    edit.SetText(QStringLiteral("ab"));
+    edit.SetSelStart(1);
+    box->paste();
+    EXPECT_EQ(edit.Text(), QStringLiteral("a12345b"));
 }
 
 // Changing the alignment must not lose the typing limit set before it.
@@ -159,6 +305,9 @@
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     edit.SetAlignment(1);
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Alignment 2 shows as centred.
+    edit.SetAlignment(2);
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
 
 TEST_F(TextEditProperties, DesignModeLocksAndUnlocksTheBox)
@@ -205,7 +354,13 @@
     // The default "Text" has four characters, so four '#' are shown. Clearing the character brings
     // back the plain text.
     EXPECT_EQ(box->displayText(), QStringLiteral("####"));
+    // The mask is for display only; Text keeps the plain text.
+    EXPECT_EQ(edit.Text(), QStringLiteral("Text"));
+    notified.clear();
     edit.SetPasswordChar(QString());
+    EXPECT_TRUE(edit.PasswordChar().isEmpty());
+    EXPECT_TRUE(TakeReport(QStringLiteral("PasswordChar")));
+    EXPECT_EQ(box->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(box->displayText(), QStringLiteral("Text"));
 }
 
@@ -219,10 +374,15 @@
     // SetFont applies the given font's values to the box's own font object, so the box keeps 14
     // points.
     edit.SetFont(font);
+    EXPECT_TRUE(TakeReport(QStringLiteral("Font")));
     font->SetSize(20); // the caller's object is not the box's
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 14);
     notified.clear();
     edit.Font()->SetSize(11); // the box's own object acts at once
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 11);
+    // A style set the same way arrives too and keeps the size.
+    edit.Font()->SetItalic(true);
+    EXPECT_TRUE(box->font().italic());
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 11);
     // Changing the font through Font() does not emit propertyChanged.
     EXPECT_TRUE(notified.isEmpty());
